When a script calls `alert` with a text of several lines, the console front end puts its caption before the first line, and the other lines start at the left margin. There they look like output from something else. Please align the continuation lines under the text of the first line, whichever of the usual line breaks the script uses, so that each alert reads as one message. Single-line alerts must print exactly as they do now.

`TConsoleDialogs::Alert` passes the whole text to one `fprintf` whose format is the caption, `%s` and a newline. The caption therefore appears once, and a line break inside the text goes out as it is. With the text "a\nb", the first output line is the caption followed by "a", and the second line is a bare "b" at column zero. A reader of the stream cannot tell whether that "b" belongs to the alert. The class writes to stderr by default, where other messages probably appear too. A lone "\r" is worse, because on a terminal it moves the cursor back and the rest of the text overwrites the caption.

I considered repeating the caption on each line, but then "a\nb" would look the same as two separate alerts. The interface describes one captioned line per alert, so I keep one caption per alert and indent the continuation lines by the caption's width, which is 14 characters. I take that width from the caption string itself, so the two cannot drift apart. The layout belongs in the console class and not in the `alert` native, because a graphical message box needs no indentation and should receive the text as the script wrote it.

The new helper treats "\n", "\r\n" and a lone "\r" as one break each and writes "\n" for all three. "a\nb" and "a\r\nb" then both give the caption with "a", followed by 14 spaces and "b". This means that a "\r" from the text no longer reaches the stream, which is a visible difference for anyone who compares bytes. Searching for these two characters byte by byte is safe in UTF-8, because neither value occurs inside a multi-byte character.

Empty lines need some care. If I added the spaces directly after each break, "done\n" would end in a line made only of spaces. The helper therefore adds the indentation only when a character of the next line arrives, so "done\n" still prints the caption, "done" and one empty line, as it does today. A text without line breaks comes back unchanged, and an empty text still prints the caption alone. I keep `%s` with `c_str()`, so a text that contains a NUL character is still cut at that point. The helper allocates a string and can throw, but `Alert` is not `noexcept` and already takes a `std::string`. `ShowAlert` should turn such an exception into a script error, which is still to be checked.

A test can give `TConsoleDialogs` a temporary file and compare the bytes written. It should pin down a single line, an empty text, each of the three breaks, an empty line in the middle and a trailing break. The case "a\n\nb" is the most useful one, because it shows that the middle line stays empty while "b" is still indented.

@@ -26,6 +26,29 @@
 namespace vask {
 
 namespace {
+
+// Starts every non-empty line of `text` after the first with `width` spaces. A line ends at "\n",
+// "\r\n" or a lone "\r"; each of them comes out as "\n".
+std::string IndentContinuationLines(const std::string& text, std::string::size_type width) {
+  std::string result;
+  result.reserve(text.size());
+  bool at_line_start = false;  // the first line follows the caption and needs no indentation
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // "\r\n" is a single break, so its second half is skipped.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      result += '\n';
+      at_line_start = true;
+      continue;
+    }
+    // Added only once the line turns out to have content, which keeps empty lines empty.
+    if (at_line_start) result.append(width, ' ');
+    at_line_start = false;
+    result += c;
+  }
+  return result;
+}
 
 // The C++ object a native belongs to, kept on the function object under a
 // key that scripts cannot reach.
@@ -77,7 +100,10 @@
 }  // namespace
 
 void TConsoleDialogs::Alert(const std::string& text) {
-  std::fprintf(fOut, "Vask Patcher: %s\n", text.c_str());
+  const std::string caption = "Vask Patcher: ";
+  // Further lines are aligned under the first one, so that the caption appears once per alert.
+  const std::string aligned = IndentContinuationLines(text, caption.size());
+  std::fprintf(fOut, "%s%s\n", caption.c_str(), aligned.c_str());
   std::fflush(fOut);
 }
 
